When the windows speak Chinese, Qt's own texts, such as the standard buttons of message boxes, are looked for only as qtbase_zh_CN in Qt's translations folder. A deployed copy of the program may carry them in a translations folder beside the program, or merged into one file called qt_zh_CN. In those cases the buttons stay English among Chinese windows, although the translation is there. Qt's Chinese texts should be found in these places and under both names. A machine where they are found today should keep using the same file.

qtTranslator makes a single attempt: it loads qtbase_zh_CN from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, the function returns null and Qt's texts stay English, as its comment says. On a development machine with a full Qt installation the attempt normally succeeds, so the weakness probably shows only on the machines of people who use a deployed copy.

A deployed copy can differ in two independent ways. Qt's deployment tool for Windows can merge the module catalogues into one file per language, which is then called qt_zh_CN.qm instead of qtbase_zh_CN.qm. It also puts the translations folder next to the executable, and the path that QLibraryInfo reports is not certain to be that folder, because it depends on how Qt works out its prefix and on any qt.conf. Handling only the name or only the folder would therefore still leave some copies with English buttons, so I want both names tried in both folders.

I keep Qt's own folder first and qtbase_zh_CN first within each folder. The present attempt is then the first of the new ones, and wherever it succeeds today the same file is loaded. Trying the folder beside the program first would let a deployed copy win over the installed Qt, but it would also change which file is used on machines that work now, and nothing calls for that. Building Qt's catalogue into the program as a resource is another option, but it needs a change to the build as well, while searching is enough for copies that already carry the file.

Take a program in C:/app whose Qt folder resolves to C:/translations, which does not exist, while C:/app/translations holds qt_zh_CN.qm. The present lines ask for qtbase_zh_CN in C:/translations, get false, and qtTranslator returns null. With the new lines, both names fail in C:/translations, qtbase_zh_CN fails in C:/app/translations, and the fourth attempt loads qt_zh_CN, so there is a translator to install. If C:/translations held qtbase_zh_CN.qm instead, the first attempt would succeed both before and after, and the folder beside the program would not be read.

The folder beside the program comes from QCoreApplication::applicationDirPath, which needs an application object and prints a warning without one. The present lookup has no such need, so I add that folder only when QCoreApplication::instance() is set. Without an application the search covers Qt's folder alone, now under both names. The two folders can also turn out to be the same path, and removeDuplicates keeps the search from asking the same folder twice.

QTranslator::load has a habit worth remembering: when the full name is not found, it also tries shorter names cut at the underscores, so qt_zh_CN can fall back to qt_zh and then qt. The present call already behaves like this with qtbase_zh_CN. A stray qt.qm in either folder could in principle be picked up, but deployment probably never produces such a file, so I accept that. A failed load leaves the translator empty, which makes it safe to reuse the same QTranslator for the next attempt.

The rest of qtTranslator stays as it is. It still goes through keptTranslator with kept and absent, and it still passes no message about a required set, because Qt's texts remain optional. The loader takes a QTranslator & and returns bool, so it can be passed directly in place of the lambda. The absent flag probably prevents a second search after a failed one, so the extra attempts should cost file lookups only once. The comment on qtTranslator has to change, since null now means that none of the searched folders holds the texts.

A test can put a small qt_zh_CN.qm in the translations folder beside the test program, choose Chinese, and check that a standard button text is translated. It needs a Qt folder without the Chinese catalogue, otherwise the first attempts win and the test proves nothing about the fallback. A second case, with qtbase_zh_CN.qm in Qt's folder and a different text beside the program, should pin down that Qt's folder takes precedence.

@@ -3,12 +3,26 @@
 #include "core_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 Language current = Language::English;
+
+// The folders Qt's own texts may lie in, in the order they are tried: Qt's
+// translations folder, then the one beside the program, where a deployed
+// copy may carry them.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance()) // the program's folder is known only then
+        folders << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    folders.removeDuplicates();
+    return folders;
+}
 
 // A translator made once per application object and kept while it lives.
 // A set every sound build holds (`required`) is kept even when it failed to
@@ -63,15 +77,27 @@
                           [](QTranslator &t) { return t.load(QStringLiteral(":/i18n/nemboport_zh_CN.qm")); });
 }
 
-// Qt's own Chinese texts, or null when this machine lacks them (Qt's texts
-// then stay English).
+// Loads Qt's own Chinese texts from the first folder that holds them; false
+// when none does. An installed Qt has them as qtbase_zh_CN; a deployed copy
+// may have the texts of all Qt's modules merged into qt_zh_CN.
+bool loadQtChinese(QTranslator &t)
+{
+    const QStringList names{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders)
+        for (const QString &name : names)
+            if (t.load(name, folder))
+                return true;
+    return false;
+}
+
+// Qt's own Chinese texts, or null when neither Qt's folder nor the one
+// beside the program holds them (Qt's texts then stay English).
 QTranslator *qtTranslator()
 {
     static QPointer<QTranslator> kept;
     static bool absent = false;
-    return keptTranslator(kept, absent, [](QTranslator &t) {
-        return t.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    });
+    return keptTranslator(kept, absent, loadQtChinese);
 }
 } // namespace
 
